The arpeggiator editor tests check the edit buffer and, in places, the number of packets, but not the values that go to the instrument. A chord, a scroller step or a reset caption could send wrong numbers and still pass. The tests should compare the transmitted values with the expected pattern for every chord in the list, for note and velocity scroller steps, for a thumb release and for a caption reset. A velocity drag, and a press on the window's own note grid or velocity lane, need the same coverage. The position step should also show that velocities rotate and that both patterns wrap.

The editor has two outputs for every change: the bytes in the edit buffer and the messages to the instrument. The assertions at these places look closely at the first and only loosely at the second. After a chord, for instance, the test reads byte 306 + 20 and expects 67, and it counts 32 * 4 packets. What those packets carry is not examined, so an editor that stores the right note and transmits another one would still satisfy both checks.

The fixture already has most of what is needed. notesSent walks the recording four packets at a time and combines the third data byte of the last two packets in each group, the earlier one multiplied by 128. None of the assertions around the places I am changing uses it. Nothing in its arithmetic is specific to notes, so I rename it valuesSent and use it for velocities as well.

The decoding matters most for the value 128, which stands for a step without a note. It does not fit into one MIDI data byte, so it leaves as a high part of 1 and a low part of 0, and valuesSent gives 0 + 128 * 1 = 128. The caption reset is the simplest place to pin this. The present lines there see a "*" and four packets, which a message carrying 0 would also produce. With the new check the list of sent values has to be exactly one 128.

To compare a whole pattern I need the expected side in the same form as the sent side. stepBytes reads 32 consecutive bytes of the edit buffer from a given first index into a QList<int>, and asList converts a Pattern. With all three as lists, a single EXPECT_EQ covers length, order and content, and a failure prints both lists. The alternative is a loop with one expectation per step, but that needs a separate length check before it can index safely.

For chords I add a test that goes through every row of ArpEdit::ChordNames(). It restores the notes to 60, reloads the window, clears the recording and applies the chord. The expected pattern comes from ArpEdit::chordNotes, which is a static function and can be evaluated without the window. I considered writing out the notes of each chord again, but the chord arithmetic is a separate subject. This test is about whether the window stores and transmits the pattern that chordNotes computes.

Restoring the notes before each chord is necessary, because ApplyChord changes the pattern in place and the next chord would otherwise start from the previous result. The recording also has to be cleared each time, since packets accumulate. Take chord 1 on root 60: step 20 becomes 67. Under the present lines a message carrying 60 for that step passes, because only the byte and the count are read. Under the new lines entry 20 of the sent list must be 67.

The arrow steps have a similar gap. The second note step ends with byte 306 at 62, and the recording is cleared just before it, so I can require thirty-two sent values of 62 there. I then clear the recording again, because the velocity step that follows would otherwise append its packets to those of the notes.

The velocity step currently checks that byte 338 is 91 and that the scroller is back at 100. Neither check involves MIDI, so a velocity commit that sent nothing at all would pass. Requiring thirty-two values of 91 closes that, and it also excludes a second transmission caused by the scroller returning to its neutral position, because the list would then be longer.

The comment on the position step says that every step takes its neighbour's note and velocity, yet the assertion below it only looks at the note on step 0. I give step 1 a velocity of 30 as well as its note of 70. After one position step, step 0 must hold 70 and 30, and step 31 must hold what step 0 had before, which is 62 and 91. I check only the edit buffer here, because the relative order in which notes and velocities leave is an implementation detail that I have no reason to fix in a test.

For the thumb drag, the existing test covers notes: a preview sends nothing, and the release commits 72. I add the sent values to it and write the matching test for velocities. That one loads 80 + s on step s, so that neighbouring steps differ and an ordering mistake becomes visible, which a uniform pattern would hide.

Raising that pattern by 20 also reaches the clamp. Step 0 goes from 80 to 100, while step 31 goes from 111 to 131 and is limited to 127. During the preview the lane must show 100 and 127 while the edit buffer still holds 80 and the recording is empty. After Adj_Vel_MouseUp the buffer and the sent values must both equal the raised pattern, the notes must still be 60, and the scroller must rest at 100. I assume that the release commits what the lane shows, as the note release does for the grid.

The last case is editing by hand in the window itself. The test that follows these lines presses on the miniature of the layer panel, which opens and closes the editor and sets no step. In the full window a press is supposed to set one step and send it. I add a small press helper that delivers a left button press, and use it on both areas. For the grid I derive the step from getCol and the note from Offset plus getRow, so the test does not depend on the exact layout in pixels.

For the velocity lane I use a literal expectation. ArpVel defines the velocity as 127 minus the pointer's y, so a press at y 27 must give 100. Both halves compare all 32 steps against a uniform list with one entry replaced, so an accidental write to another step fails, and the sent list must contain exactly one value. I clear the recording between the two presses to keep them independent.

One limit is deliberate: the checks read the value part of each group of four packets. The first two packets probably carry the parameter number, but I would have to confirm their order in the sender before asserting it. The packet counts stay where they are, because valuesSent ignores an incomplete group at the end and the count would reveal it. The existing assertions all remain, and the program itself needs no change for any of this.

@@ -96,12 +96,37 @@
         return w;
     }
 
-    QList<int> notesSent() const
+    // The values sent, notes or velocities, in the order they left: four packets each, the last
+    // two holding the value's high and low seven bits.
+    QList<int> valuesSent() const
     {
         QList<int> values;
         for (int at = 3; at < out.packets().size(); at += 4)
             values << quint8(out.packets().at(at).at(2)) + 128 * quint8(out.packets().at(at - 1).at(2));
         return values;
+    }
+
+    // The edit program's 32 step bytes from `first` on: 306 for the notes, 338 for the velocities.
+    static QList<int> stepBytes(qint64 first)
+    {
+        QList<int> values;
+        for (int s = 0; s < 32; ++s)
+            values << Declaration_Module::EVL_EDIT().byteAt(first + s);
+        return values;
+    }
+
+    static QList<int> asList(const Pattern &pattern)
+    {
+        QList<int> values;
+        for (const qint64 value : pattern)
+            values << int(value);
+        return values;
+    }
+
+    static void press(QWidget *area, QPointF at)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &event);
     }
 
     // Collects every packet the editor sends; SetUp routes MIDI to it and TearDown detaches it
@@ -181,6 +206,27 @@
     EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(306 + 20), 67);
 }
 
+// Each chord of the list, applied to a pattern of 60s: the notes chordNotes gives are both what
+// the program holds afterwards and what the instrument is sent, step by step.
+TEST_F(ArpEditor, EveryChordSendsTheNotesItWrites)
+{
+    ArpEdit *w = open();
+    for (qint64 chord = 0; chord < ArpEdit::ChordNames().size(); ++chord) {
+        SCOPED_TRACE(chord);
+        // The chord before has rewritten the pattern, so each one starts from the 60s again.
+        for (int s = 0; s < 32; ++s)
+            Declaration_Module::EVL_EDIT().setByteAt(306 + s, 60);
+        w->SetArpeggioA();
+        out.clear();
+        const std::optional<Pattern> expected = ArpEdit::chordNotes(filled(60), chord);
+        ASSERT_TRUE(expected);
+        w->ApplyChord(chord);
+        EXPECT_EQ(out.packets().size(), 32 * 4);
+        EXPECT_EQ(stepBytes(306), asList(*expected));
+        EXPECT_EQ(valuesSent(), asList(*expected));
+    }
+}
+
 // shiftedPosition rotates the pattern: by 1, step 0 takes step 1's note and step 31 wraps round to
 // step 0's; a shift of 0 or of a full 32 returns it unchanged.
 TEST_F(ArpEditor, Shifts)
@@ -234,19 +280,27 @@
     out.clear();
     w->Adj_note()->SetPosition(51);
     EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(306), 62);
+    EXPECT_EQ(valuesSent(), QList<int>(32, 62));
+    out.clear();
     // The velocity scroller one step up adds one.
     w->Adj_Vel_MouseEnter();
     // The velocity scroller rests at 100 and counts the other way: 99 raises velocity 90 to 91,
     // then it returns to 100.
     w->Adj_Vel()->SetPosition(99);
     EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(338), 91);
+    EXPECT_EQ(valuesSent(), QList<int>(32, 91));
     EXPECT_EQ(w->Adj_Vel()->Value, 100);
-    // The position scroller one step: every step takes its neighbour's note and velocity.
+    // The position scroller one step: every step takes its neighbour's note and velocity, and the
+    // last step takes those of step 0.
     Declaration_Module::EVL_EDIT().setByteAt(306 + 1, 70);
+    Declaration_Module::EVL_EDIT().setByteAt(338 + 1, 30);
     w->SetArpeggioA();
     w->Adj_pos_MouseEnter();
     w->Adj_pos()->SetPosition(1);
     EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(306), 70);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(338), 30);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(306 + 31), 62);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(338 + 31), 91);
     EXPECT_EQ(w->Adj_pos()->Value, 0);
 }
 
@@ -266,7 +320,34 @@
     w->Adj_note_MouseUp();
     EXPECT_EQ(out.packets().size(), 32 * 4);
     EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(306), 72);
+    EXPECT_EQ(valuesSent(), QList<int>(32, 72));
     EXPECT_EQ(w->Adj_note()->Value, 50);
+}
+
+// The same for the velocities, on a rising pattern so that each step has its own value: 80 + 20
+// gives 100 on step 0, and 111 + 20 is held at 127 on step 31.
+TEST_F(ArpEditor, AVelocityDragPreviewsAndItsReleaseCommits)
+{
+    Pattern loaded{};
+    for (int s = 0; s < 32; ++s) {
+        loaded[size_t(s)] = 80 + s;
+        Declaration_Module::EVL_EDIT().setByteAt(338 + s, 80 + s);
+    }
+    ArpEdit *w = open();
+    w->Adj_Vel_MouseEnter();
+    w->BlockMe = false;
+    const Pattern raised = ArpEdit::shiftedVelocities(loaded, 20);
+    w->Arp_Change_Velocities(raised, false);
+    EXPECT_TRUE(out.packets().isEmpty());
+    EXPECT_EQ(w->Arp_Vel()->Value[0], 100);
+    EXPECT_EQ(w->Arp_Vel()->Value[31], 127);
+    EXPECT_EQ(stepBytes(338), asList(loaded));
+    w->Adj_Vel_MouseUp();
+    EXPECT_EQ(out.packets().size(), 32 * 4);
+    EXPECT_EQ(stepBytes(338), asList(raised));
+    EXPECT_EQ(valuesSent(), asList(raised));
+    EXPECT_EQ(stepBytes(306), QList<int>(32, 60));
+    EXPECT_EQ(w->Adj_Vel()->Value, 100);
 }
 
 // Each step holds lowest + s % 3, so the first value is the lowest note; the expected grid offset
@@ -359,8 +440,36 @@
     EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(310), 128);
     EXPECT_EQ(w->Arp_NoteNum()->Cap[4], QStringLiteral("*"));
     EXPECT_EQ(out.packets().size(), 4);
+    // 128 needs the high part of the value as well.
+    EXPECT_EQ(valuesSent(), QList<int>{128});
     w->Arp_NoteNum_ValueChanged(4);
     EXPECT_EQ(out.packets().size(), 4);
+}
+
+// A press in the window's own note grid or velocity lane sets the step under it, leaves the other
+// steps alone and sends the one value.
+TEST_F(ArpEditor, APressSetsAndSendsOneStep)
+{
+    ArpEdit *w = open();
+    ArpSurf *grid = w->Arp_Surf();
+    const int middle = grid->height() / 2;
+    // The bottom row, row 0, is the note Offset; a higher row is a note other than the loaded 60.
+    const qint64 row = grid->getRow(middle);
+    ASSERT_GT(row, 0);
+    const int note = int(grid->Offset + row);
+    QList<int> notes(32, 60);
+    notes[grid->getCol(100)] = note;
+    press(grid, QPointF(100, middle));
+    EXPECT_EQ(stepBytes(306), notes);
+    EXPECT_EQ(valuesSent(), QList<int>{note});
+    out.clear();
+    // The lane counts down from 127 at its top, one per pixel: 127 - 27 = 100.
+    ArpVel *lane = w->Arp_Vel();
+    QList<int> velocities(32, 90);
+    velocities[lane->getCol(100)] = 100;
+    press(lane, QPointF(100, 27));
+    EXPECT_EQ(stepBytes(338), velocities);
+    EXPECT_EQ(valuesSent(), QList<int>{100});
 }
 
 // The layer panel's miniature pattern: a press on its note grid opens the editor, one on its
